Tabs in plain text printed to PDF can land on the wrong column. This happens on lines that follow a lone carriage return or a Unicode line or paragraph separator, and after letters whose accents are separate combining characters. Text after such a tab should line up with the same column on neighbouring lines, because the PDF should keep tabular text aligned as it was written.

The loop that expands tabs keeps a running `column` and uses it to decide how many spaces a tab becomes. For any character that is not a tab, it resets `column` to 0 only on `'\n'` and otherwise adds 1. This makes two assumptions: that a line feed is the only thing that starts a new line, and that each `QChar` fills one cell of the monospaced font. Neither assumption always holds, and when one fails, the first tab after that point on the line can be padded by the wrong amount.

The first assumption fails because `QTextDocument` also starts a new line at a carriage return that stands alone, at U+2029 and at U+2028. Take "ab", a lone carriage return, "c", a tab and "d". Today `column` is 4 when the tab is reached, because the two letters and the carriage return of the previous line are still counted. If tab stops are eight columns apart, the tab becomes 4 spaces and "d" lands at column 5 of its line. With the reset, `column` is 1, the tab becomes 7 spaces and "d" lands at column 8. In a file that uses only carriage returns, the count is never reset, so the error carries over from line to line.

The second assumption fails for decomposed text. An "e" followed by U+0301 is drawn in one cell, yet it moves `column` to 2. With the same stops, a tab after it becomes 6 spaces, while the same tab after a plain "e" becomes 7, so the two rows are one cell apart. Leaving `column` unchanged for the categories `Mark_NonSpacing` and `Mark_Enclosing` gives 7 spaces in both rows. I leave `Mark_SpacingCombining` counted, because those marks normally have a width of their own.

I considered normalising the text to composed form before counting, but that would alter the characters that go into the document, and some combinations have no composed form at all. Converting all line breaks to `'\n'` would also change the text when only the count is wrong. Advancing `column` according to the character leaves every non-tab character as it is. I also leave surrogate pairs at two columns: many of them are emoji, which are drawn about that wide, so counting them as one could make common cases worse.

A carriage return followed by a line feed simply resets the count twice, with nothing in between, so such files give the same result as before. A combining mark at the start of a line leaves `column` at 0, which is right because it fills no cell of its own. A test should pin down both examples above, U+2028 and U+2029 before a tabbed line, and an unchanged result for text with line feeds and precomposed letters. Since the helpers are local to this file, it would probably go through `convertText` and compare the text positions in the resulting PDF.

@@ -75,6 +75,30 @@
     return deepest;
 }
 
+// The characters at which the layout starts a new line. A carriage return counts on its
+// own too: some files end their lines with nothing else.
+bool startsNewLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// An accent written as a character of its own is drawn on the letter before it and takes
+// no column; a combining mark with a width of its own does.
+bool takesColumn(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing;
+}
+
+// The column that follows c when c, anything but a tab, stands at the given one.
+int columnAfter(QChar c, int column)
+{
+    if (startsNewLine(c))
+        return 0;
+    return takesColumn(c) ? column + 1 : column;
+}
+
 // Tab stops of the layout would be measured in the writer's units, unknown here; columns
 // of spaces keep a monospaced text aligned as it was written.
 QString expandTabs(const QString& text)
@@ -89,7 +113,7 @@
             column += spaces;
         } else {
             expanded += c;
-            column = c == QLatin1Char('\n') ? 0 : column + 1;
+            column = columnAfter(c, column);
         }
     }
     return expanded;
